When a document holds several sentences, the morphologizer decodes it as one long run of words. The POS and feature values decided at the end of one sentence then act as left context for the start of the next, although the decoder treats its first word as a sentence start. That can skew the first words of every sentence after the first. Where sentence starts are marked on the tokens, no POS or feature value should carry over from one sentence to the next. Documents without such marks must give the same results as today.

process() works out a POS index for each word and then makes a single call to decode() with all n words of the document. Inside decode(), prev1 and prev2 start as kNoPos, which its comment describes as standing for the sentence start. That is right for a single sentence. With several, only the first one ever gets that start, and every later sentence begins with the POS of the words that end the one before it.

The POS history is only one of the channels. The context object c receives the words, the POS array and the length n of whatever the caller passes, so anything that looks at neighbouring words through c can cross a sentence boundary as well. The set feature values of the previous word and the nearest preceding adposition are also context taken from the left. None of this should reach over a full stop. Training calls the same decode() on one example at a time, and an example is most probably one treebank sentence, so the weights have probably never met such a mixture.

The information needed is already on the tokens: sent_start marks the first word of a sentence and is set by the senter component. I have process() cut the words at those marks and call decode() once per sentence. A small helper, sentence_end(), takes the index of a sentence's first word and returns the index one past its last word. It starts looking at begin + 1, so the mark on the sentence's own first word does not end it at once, and each sentence holds at least one word.

The alternative is to keep the single call and reset state inside decode() at each boundary. That would need the marks passed in, which changes a signature that training also uses, and resetting prev1, prev2 and the left values would still leave c spanning the whole document. Passing a slice handles every channel together, because c then starts at the sentence's first word and its length ends at the last one. decode() needs no new logic, only a comment that states what it assumes about its n words.

Take four words in two sentences, "She sleeps" and "Dogs bark", with sent_start on words 0 and 2. At present there is one call with n equal to 4, and if "Dogs" has no POS yet, it is guessed with prev1 set to the POS of "sleeps" and prev2 to the POS of "She". With the new loop, begin is 0 and end is 2 for the first call, then 2 and 4 for the second. "Dogs" is now word 0 of its own call, so prev1 and prev2 are both kNoPos. If no token is marked, sentence_end() returns 4 for begin 0, and the only call has the same arguments as today.

The one index that has to change is the one into chosen_at. It is filled afresh on each call, so the entry for word k of the document sits at k - begin. For "Dogs", k is 2 and begin is 2, which gives entry 0. The results must also be written to the tokens before the next sentence is decoded, because the next call overwrites the scratch buffers, and so the writing loop moves inside the sentence loop. pos and foreign still cover the whole document and keep the index k. An empty document makes no call at all, which is harmless since there is nothing to write.

Two limits remain. The marks help only if the senter runs before this component, and that order still has to be checked; if it runs later, the results simply stay as they are. The word descriptions in text.info are computed before process() cuts anything, and I leave them alone because other components share them.

A test should process a document of two marked sentences whose words have no POS, and check that the second sentence's POS and features equal those decoded with the first sentence's POS and feature values kept out. The same document without marks should match one unbroken decode, and a sentence of one word in the middle would pin down the bounds of the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the morphologizer over a document and holds its model. read() loads the feature table,
  * labels, settled words and weights in the order write() stores them, and index() derives
- * per-label class arrays and per-POS label ranges. decode() first guesses the POS of words that
+ * per-label class arrays and per-POS label ranges. process() cuts the document at its marked
+ * sentence starts and decodes one sentence at a time. decode() first guesses the POS of words that
  * lack one, left to right, then chooses each word's features left to right, passing the values set
  * on one word on as context for the next. choose() takes a settled word's label by lookup, or else
  * scores the POS's classes and keeps the best label training saw.
@@ -20,6 +21,14 @@
 
 // Classes of all labels together, so that a file cannot ask for more memory.
 constexpr size_t kMaxLabelClasses = size_t{1} << 24;
+
+// One past the last word of the sentence that begins at word `begin`: the next word whose token is
+// marked as a sentence start, or the number of words when no later one is marked.
+size_t sentence_end(const Doc& doc, const TextWords& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.where.size() && !doc.tokens[text.where[end]].sent_start) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -148,6 +157,9 @@
   c.words = words;
   c.pos = pos;
   c.n = n;
+  // The n words count as one sentence: c spans them alone and scratch was just cleared, so no POS
+  // or feature value from before words[0] is context here. A caller with several sentences decodes
+  // them one by one.
   uint32_t prev1 = FeatureTable::kNoPos, prev2 = FeatureTable::kNoPos;
   // POS pass: prev1 and prev2 carry the POS just taken, whether given or guessed, with kNoPos
   // standing for the sentence start.
@@ -191,18 +203,25 @@
     // context, but below its FEATS are cleared and its POS text is kept.
     foreign[k] = !known.empty() && pos[k] == FeatureTable::kNoPos;
   }
+  // Each sentence is decoded on its own, as decode() expects, and written to its tokens before the
+  // next one reuses scratch. Without marked sentence starts the whole document is one sentence.
   Scratch scratch;
-  decode(weights_, text.info.data(), pos.data(), n, scratch);
-  for (size_t k = 0; k < n; ++k) {
-    Token& t = doc.tokens[text.where[k]];
-    if (foreign[k]) {
-      t.morph.clear();
-      continue;
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = sentence_end(doc, text, begin);
+    decode(weights_, text.info.data() + begin, pos.data() + begin, end - begin, scratch);
+    for (size_t k = begin; k < end; ++k) {
+      Token& t = doc.tokens[text.where[k]];
+      if (foreign[k]) {
+        t.morph.clear();
+        continue;
+      }
+      // Only an empty POS is filled, so a tagger's guess becomes the token's POS when the token
+      // had none.
+      if (t.pos.empty()) t.pos = table_.pos_name(pos[k]);
+      // chosen_at counts from the first word of this sentence, not of the document.
+      const size_t at = scratch.chosen_at[k - begin];
+      table_.feats_text(pos[k], scratch.chosen.data() + at, t.morph);
     }
-    // Only an empty POS is filled, so a tagger's guess becomes the token's POS when the token had
-    // none.
-    if (t.pos.empty()) t.pos = table_.pos_name(pos[k]);
-    table_.feats_text(pos[k], scratch.chosen.data() + scratch.chosen_at[k], t.morph);
   }
 }
 
